The writer tests set KS_NOX_THREADS before a stream starts and leave it alone until that stream is built. Nothing checks what happens when a host changes the setting while a stream is open.

Add coverage for that case. A stream that is already writing should keep the workers it started with, whether the new number is larger or smaller. The next stream should use the new number, no worker should remain after a build, and both files should be identical. The expected worker count for a setting should also be stated in one place, including for a writer built without workers.

`writeScene` takes a scene and a path, adds every point and samples `threadsNow()` once, when `added` reaches 3 * 65536 + 1. It has no way to do anything else while the stream is open. `SameFileWhateverTheThreadCount` therefore writes each file under one value of KS_NOX_THREADS from start to finish. If the writer looked at the variable again in the middle of a stream and resized its pool, that test would still pass, because the value it found would be the one it started with.

The behaviour I want to pin down is that the setting belongs to the stream that starts under it. The test class around KS_NOX_THREADS already works on the assumption that the writer reads it when a stream starts, so I expect the new case to pass with the writer as it stands. This is a missing check and not a suspected fault, so only the tests need to change.

The simplest way in is an optional last argument to `writeScene`, a new value for KS_NOX_THREADS that it applies while the stream is open. It defaults to `nullptr`, so the existing call with two arguments sets nothing and samples the thread count at the same point as before. The alternative is to build on the lambda in the test for streams that end early. That lambda expects a fixed count of five workers and feeds noise into a single cloud, whereas `writeScene` already returns the number I need and covers several groups and clouds.

Timing matters here. I change the variable once 65537 points have been accepted, and the thread count is still sampled at 196609 points. A chunk holds 65536 points, so by the time of the change at least one chunk is full, and the stream has more than a chunk's worth of further points to react to the new value before the sample. Changing it right after `ksioStartStreamW` would also be legitimate, but the later moment matches the case of a host altering the setting while work is under way. The environment is changed on the thread that adds the points, and the workers probably never read it themselves.

Take a first stream that starts under "2" and gets "5" on the way. In a build with workers, the sample should be `threadsBefore + 2`. A writer that followed the change would give `threadsBefore + 5` and fail. Today `writeScene` cannot express that situation at all: the run under "2" in the existing test samples `threadsBefore + 2` whether or not the writer would follow a change.

The second stream starts under the "5" that the first one left behind, so its sample should be `threadsBefore + 5`, which shows that the change does take effect for the next stream. I pass "1" during that second stream, so the same run also covers a smaller number, and in particular the value that means no workers at all. After each build the thread count has to be back at `threadsBefore`, and the two files must match byte for byte, since neither the worker count nor a change halfway may show in the output.

The new test needs expected counts for both two and five, and the rule for them currently stands twice: once as an `#if` block inside the loop over thread counts, and once as `kWorkersOfFive`. A third copy would be easy to get wrong, so I put the rule in `workersFor`. It gives 0 for a setting of 1, the setting itself for larger values, and 0 for any setting when KS_WRITER_HAS_WORKERS is not defined. The parameter is unused in that last build, so it is marked `[[maybe_unused]]`.

The existing expectations keep their values: "1", "2" and "5" still give 0, 2 and 5 workers with worker support, and the early-ending streams still expect five. Without worker support, the new test expects the process to stay at `threadsBefore` throughout, and it still compares the two files. Both streams use the same scene, so a difference between the files can only come from how they were written.

@@ -109,8 +109,21 @@
     return scene;
 }
 
-// Writes the scene; answers the number of threads the process had after the third chunk.
-int writeScene(const std::vector<SourceGroup>& scene, const fs::path& path) {
+// The workers of a stream started under this KS_NOX_THREADS: one thread means none besides the
+// caller's; more means that many workers (a writer built without them encodes on the caller's
+// thread whatever the setting).
+int workersFor([[maybe_unused]] int setting) {
+#if defined(KS_WRITER_HAS_WORKERS)
+    return setting == 1 ? 0 : setting;
+#else
+    return 0;
+#endif
+}
+
+// Writes the scene; answers the number of threads the process had after the third chunk. With
+// `settingMidStream`, KS_NOX_THREADS changes to it after the first chunk and stays so.
+int writeScene(const std::vector<SourceGroup>& scene, const fs::path& path,
+               const char* settingMidStream = nullptr) {
     int threadsWhileWriting = -1;
     size_t added = 0;
     EXPECT_EQ(ksioStartStreamW(ks_test::widePath(path).c_str()), 1);
@@ -128,7 +141,10 @@
                     ADD_FAILURE() << "point refused with " << result;
                     return threadsWhileWriting;
                 }
-                if (++added == 3 * 65536 + 1) threadsWhileWriting = threadsNow();
+                ++added;
+                if (added == 65536 + 1 && settingMidStream)
+                    ks_test::setEnvironment("KS_NOX_THREADS", settingMidStream);
+                if (added == 3 * 65536 + 1) threadsWhileWriting = threadsNow();
             }
         }
     }
@@ -203,14 +219,7 @@
         const ThreadSetting setting(threads);
         const fs::path path = folder / (std::string("scene") + threads + ".nox");
         const int threadsWhileWriting = writeScene(scene, path);
-        // One thread means none besides the caller's; more means that many workers (a writer
-        // built without them encodes on the caller's thread whatever the setting).
-#if defined(KS_WRITER_HAS_WORKERS)
-        const int workers = std::atoi(threads) == 1 ? 0 : std::atoi(threads);
-#else
-        const int workers = 0;
-#endif
-        EXPECT_EQ(threadsWhileWriting, threadsBefore + workers);
+        EXPECT_EQ(threadsWhileWriting, threadsBefore + workersFor(std::atoi(threads)));
         EXPECT_EQ(threadsNow(), threadsBefore);  // the build joined them
         const std::vector<uint8_t> bytes = readBytes(path);
         if (first.empty()) {
@@ -288,11 +297,18 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
-#if defined(KS_WRITER_HAS_WORKERS)
-constexpr int kWorkersOfFive = 5;
-#else
-constexpr int kWorkersOfFive = 0;
-#endif
+// KS_NOX_THREADS changed while a stream is open counts from the next stream: the open one keeps
+// its workers, whether the new number is larger or smaller, and the files are the same.
+TEST_F(WriterThreads, SettingChangedMidStreamWaitsForTheNext) {
+    const std::vector<SourceGroup> scene = makeScene();
+    const int threadsBefore = threadsNow();
+    const ThreadSetting setting("2");
+    EXPECT_EQ(writeScene(scene, folder / "open.nox", "5"), threadsBefore + workersFor(2));
+    EXPECT_EQ(threadsNow(), threadsBefore);
+    EXPECT_EQ(writeScene(scene, folder / "next.nox", "1"), threadsBefore + workersFor(5));
+    EXPECT_EQ(threadsNow(), threadsBefore);
+    EXPECT_TRUE(readBytes(folder / "open.nox") == readBytes(folder / "next.nox"));
+}
 
 // Discarding a stream, or starting another, while workers are busy stops and joins them at once:
 // no thread stays, and only the stream that was built leaves a file.
@@ -308,7 +324,7 @@
         int32_t result = 1;
         for (uint64_t i = 0; i < 12 * 65536 && result == 1; ++i) addNoise(i, result);
         ASSERT_EQ(result, 1);
-        EXPECT_EQ(threadsNow(), threadsBefore + kWorkersOfFive);
+        EXPECT_EQ(threadsNow(), threadsBefore + workersFor(5));
     };
 
     startBusyStream("discarded.nox");
